The roof purlin tests do not hold a combination to its own name. The Z section test rebuilds each moment from the factors stored in the combination, so a factor that disagrees with the name passes, and construction load combinations are skipped. The combination list test compares only load case names in its case table. An engineer reads the name in the calculation book, so it must be true. In the tests of combination lists, left-out dead load, construction load, the unrestrained channel and Z wind, factors, moments and axial force should match the name. A sloped channel roof should be checked by hand as well.

The name of a PURLIN_COMB is more than a label. It becomes the load case of the result rows, and an engineer reads it as the statement of what was added together. A combination called 1.2D+0.98L(活)+1.4W(纵) promises 1.2 times the dead load, 0.98 times the live load and 1.4 times the longitudinal wind force. If the factors behind it differ, the row is misleading even when its arithmetic is consistent.

The Z section test shows the weakness most clearly. It loops over the strength and stability lists and compares m_Mx and m_My with sums built from c.m_gD, c.m_gL and c.m_gW. Those are the combination's own stored factors, so the test proves that the object agrees with itself. It does not compare the factors with m_Name, and it looks at neither m_gN nor m_N.

Take a combination on that Z roof named 1.2D+0.98L(活)+1.4W whose m_gL were 1.4 and whose moments were formed with 1.4. The present loop computes its expected value with 1.4 as well, and both comparisons pass. With the name as the reference, the live load factor has to be 0.98. The factor comparison then fails, and so does the strong-axis moment, because the expected value carries 0.98 times f.Mlx.

The same loop skips any combination with m_bConstruction set. Such a combination takes Mcx in place of Mlx, which is easy to express, so there is no need for an exception. PURLIN_COMB describes its live part as the live or construction load plus ash, and I follow that description. The ash load is probably zero in all these tests, so I do not claim that they cover it.

I therefore want one reader that turns a name into factors, and one check that applies it to both lists. The reader splits the name at each plus sign, takes the leading number with strtod, and decides by the remaining text: D, L(活), L(施), W or W(纵). A term it does not know is reported as a failure, together with the whole name. A new spelling then cannot slip through as a factor of zero.

The alternative is a table of expected factors beside each case. That repeats by hand what the name already says, and the table in CombinationLists already holds long lists of names. Parsing keeps a single source, and every combination a listed case produces is covered without another column. The cost is a small parser in the test, but the grammar is narrow enough to read at a glance.

The comparison needs some care with wind. The Z test takes the wind about both axes, as Mwx and Mwy. For a channel the wind acts along the web, and the channel tests already form the expected moment with Mw. I pass the two wind moments in from each test instead of choosing them inside the helper. Each caller then states its assumption: Mw and zero for a channel, Mwx and Mwy for the Z section.

The axial force is compared with the named longitudinal factor times m_LongWindForce. For a combination without W(纵) the factor is zero, so the same line also requires that no axial force leaks into an ordinary combination. The input force is a better reference than the field N of the computed forces, because an error in that field would otherwise appear on both sides.

This shared check still uses m_Dx and m_Dy, the dead load moments the combination says it took. It cannot decide by itself whether the reduced or the whole dead load belongs there. The test with the other dead load left out already compares m_Dx with Mdwx or Mdx for the strut combinations in the stability list, and that loop stays. The new call sits just before it and covers the factors and sums of both lists.

A check that reads intermediate values also needs a few anchors worked out independently. I add a channel on a roof of slope 0.1 with a longitudinal force of 3000 N, under wind of plus and minus 0.0005 N/mm². The dead line load is 0.375 N/mm and the live line load 0.75 N/mm, and the wind gives 0.75 N/mm either way. The strong axis spans 6 m, and the weak axis spans 3 m between the support and the one sag rod.

For 1.2D+0.98L(活)+1.4W the gravity load is 1.185 N/mm and the factored wind 1.05 N/mm. By hand this gives Mx of about 10.03 kN·m, My of about −0.133 kN·m and no axial force. For 1.0D+1.4W+1.4W(纵) the gravity load is 0.375 N/mm and the wind −1.05 N/mm. That gives Mx of about −3.05 kN·m, My of about −0.042 kN·m and N of 4200 N. The slope matters here, because on a flat roof the weak-axis moment of a channel is zero and a wrong sign would not be noticed.

The construction load test compares Mcx alone and then asks whether the row passes. I add the moment of 1.2D+1.4L(施), with coefficients 0.25 and −0.188, so the load is followed from the forces into the combination. The unrestrained channel test works out Mx and My by hand for 1.35D+0.98L(活) but uses them only inside a stress. Comparing them with the combination directly separates an error in the loads from an error in the stability factor. The combination's My is negative for a channel, so the expected value there is minus the hand figure.

Both of those need one combination picked by its name. I want that lookup to require exactly one match, because a missing combination should read as a missing combination and not as a moment of zero. When the count is wrong it records the failure and returns a default combination, so the remaining comparisons can still run and the name appears in the message.

For tolerances I keep 1e-3 N·mm on the moments, which is what the Z loop uses, and take 1e-12 on the factors, since products such as 0.6 × 1.4 may differ from 0.84 in the last bit. The hand-worked moments are allowed 1 N·mm on values of 10^4 to 10^7. In the Z test the shared check takes over the inline loop and asks for everything it asked for, plus the factors, the axial force and the construction case. The program itself does not change, and the only new includes are the standard headers for strtod and the string stream.

@@ -2,8 +2,10 @@
 // hand calculations and the section table's values.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,73 @@
     d.m_RoofSlope = 0.0;
     d.m_Wk = 0.0;
     return d;
+}
+
+// The factors a combination's name writes out: "1.2D+0.98L(活)+1.4W(纵)" is
+// 1.2 on the dead load, 0.98 on the live load and 1.4 on the longitudinal
+// force. A W alone is the transverse wind, L(施) the construction load.
+struct NamedFactors {
+    double dead = 0.0, live = 0.0, wind = 0.0, longitudinal = 0.0;
+    bool construction = false;
+};
+
+NamedFactors FactorsInName(const std::string& name)
+{
+    NamedFactors n;
+    std::stringstream terms(name);
+    std::string term;
+    while (std::getline(terms, term, '+')) {
+        char* rest = nullptr;
+        const double factor = std::strtod(term.c_str(), &rest);
+        const std::string load = rest;
+        if (load == "D") {
+            n.dead = factor;
+        } else if (load == "L(活)" || load == "L(施)") {
+            n.live = factor;
+            n.construction = load == "L(施)";
+        } else if (load == "W") {
+            n.wind = factor;
+        } else if (load == "W(纵)") {
+            n.longitudinal = factor;
+        } else {
+            ADD_FAILURE() << name << ": " << term;
+        }
+    }
+    return n;
+}
+
+// The one combination of the name; a default one, with a failure, when there
+// is not exactly one.
+PURLIN_COMB CombNamed(const std::vector<PURLIN_COMB>& combs, const char* name)
+{
+    std::vector<PURLIN_COMB> found;
+    std::copy_if(combs.begin(), combs.end(), std::back_inserter(found),
+                 [&](const PURLIN_COMB& c) { return c.m_Name == CString(name); });
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0] : PURLIN_COMB();
+}
+
+// Every strength and stability combination holds the factors of its name and
+// the forces they give; windX and windY are the wind's moments about the
+// bending axes.
+void ExpectCombsAsNamed(const CRPurlineDesign& d, const CRPurlineDesign::Forces& f, const CReal& windX,
+                        const CReal& windY)
+{
+    for (const auto& combs : {d.StrengthCombs(f), d.StabilityCombs(f)})
+        for (const PURLIN_COMB& c : combs) {
+            const std::string name = c.m_Name.str();
+            const NamedFactors n = FactorsInName(name);
+            EXPECT_NEAR(c.m_gD, n.dead, 1e-12) << name;
+            EXPECT_NEAR(c.m_gL, n.live, 1e-12) << name;
+            EXPECT_NEAR(c.m_gW, n.wind, 1e-12) << name;
+            EXPECT_NEAR(c.m_gN, n.longitudinal, 1e-12) << name;
+            EXPECT_EQ(c.m_bConstruction, n.construction) << name;
+            const double liveX = (n.construction ? f.Mcx : f.Mlx).toD() + f.Mux.toD();
+            const double liveY = (n.construction ? f.Mcy : f.Mly).toD() + f.Muy.toD();
+            EXPECT_NEAR(c.m_Mx.toD(), n.dead * c.m_Dx.toD() + n.live * liveX + n.wind * windX.toD(), 1e-3) << name;
+            EXPECT_NEAR(c.m_My.toD(), n.dead * c.m_Dy.toD() + n.live * liveY + n.wind * windY.toD(), 1e-3) << name;
+            EXPECT_NEAR(c.m_N.toD(), n.longitudinal * d.m_LongWindForce.toD(), 1e-6) << name;
+        }
 }
 
 } // namespace
@@ -132,6 +201,8 @@
         d.m_Wk = c.wk;
         d.m_LongWindForce = c.longForce;
         d.m_bPanelRestraint = c.restraint;
+        const CRPurlineDesign::Forces forces = d.ComputeForces();
+        ExpectCombsAsNamed(d, forces, forces.Mw, 0.0);
         d.Design();
         std::vector<std::string> keys = RowKeys(d);
         keys.resize(c.rows.size());
@@ -152,6 +223,35 @@
     EXPECT_TRUE(Has(book, "工况4：1.2D+0.98L(活)+1.4W(纵)")) << book;
     EXPECT_TRUE(Has(book, "N=0.84×3=2.52kN")) << book;
     EXPECT_TRUE(Has(book, "N=1.4×3=4.2kN")) << book;
+}
+
+// A channel strut on a sloped roof, by hand: dead 0.375 and live 0.75 N/mm
+// act vertically, the wind of 0.75 N/mm along the web, so the weak axis takes
+// the gravity loads alone, over the 3 m between the sag rod and the support.
+TEST(RoofPurlin, SlopedChannelCombinationsCarryTheForcesOfTheirNames)
+{
+    const struct {
+        double wk;
+        const char* name;
+        double q, qw, N; // factored gravity and wind line loads, axial force
+    } cases[] = {
+        {0.0005, "1.2D+0.98L(活)+1.4W", 1.2 * 0.375 + 0.98 * 0.75, 1.4 * 0.75, 0.0},
+        {0.0005, "1.2D+0.98L(活)+1.4W(纵)", 1.2 * 0.375 + 0.98 * 0.75, 0.0, 4200.0},
+        {-0.0005, "1.0D+1.4W", 0.375, -1.4 * 0.75, 0.0},
+        {-0.0005, "1.0D+1.4W+1.4W(纵)", 0.375, -1.4 * 0.75, 4200.0},
+    };
+    for (const auto& c : cases) {
+        CRPurlineDesign d = HandPurlin("C200x70x20x3");
+        d.m_RoofSlope = 0.1;
+        d.m_Wk = c.wk;
+        d.m_LongWindForce = 3000;
+        const CRPurlineDesign::Forces f = d.ComputeForces();
+        ExpectCombsAsNamed(d, f, f.Mw, 0.0);
+        const PURLIN_COMB comb = CombNamed(d.StrengthCombs(f), c.name);
+        EXPECT_NEAR(comb.m_Mx.toD(), (c.q * std::cos(0.1) + c.qw) * 36e6 / 8, 1.0) << c.name;
+        EXPECT_NEAR(comb.m_My.toD(), -c.q * std::sin(0.1) * 9e6 / 8, 1.0) << c.name;
+        EXPECT_NEAR(comb.m_N.toD(), c.N, 1e-6) << c.name;
+    }
 }
 
 // Suction with the other dead load left out: the uplift case takes the
@@ -177,6 +277,7 @@
     // dead load; its uplift case the dead load that suction leaves.
     d.m_LongWindForce = 3000;
     const CRPurlineDesign::Forces g = d.ComputeForces();
+    ExpectCombsAsNamed(d, g, g.Mw, 0.0);
     for (const PURLIN_COMB& c : d.StabilityCombs(g)) {
         if (c.m_gN != 0.0) {
             EXPECT_DOUBLE_EQ(c.m_Dx.toD(), (c.m_gW != 0.0 ? g.Mdwx : g.Mdx).toD()) << c.m_Name.str();
@@ -210,6 +311,9 @@
         e.m_ConstructionLoad = 2000;
         const CRPurlineDesign::Forces f = e.ComputeForces();
         EXPECT_DOUBLE_EQ(f.Mcx.toD(), c.expectedCoef * 2000 * 6000);
+        ExpectCombsAsNamed(e, f, f.Mw, 0.0);
+        const PURLIN_COMB comb = CombNamed(e.StrengthCombs(f), "1.2D+1.4L(施)");
+        EXPECT_NEAR(comb.m_Mx.toD(), 1.2 * f.Mdx.toD() + 1.4 * c.expectedCoef * 2000 * 6000, 1e-3) << c.simple;
         e.Design();
         EXPECT_TRUE(OneRow(e, "强度", "1.2D+1.4L(施)").m_bPassed) << c.simple;
     }
@@ -339,6 +443,13 @@
     const double slope = d.m_RoofSlope.toD(), q = 1.35 * (0.2 * 1.5 + 0.075) + 0.98 * 0.0145 * 1.5;
     const double Mx = q * std::cos(slope) * 36 / 8 * 1e6, My = q * std::sin(slope) * 36 / 8 * 1e6;
     const double sigma = Mx / (phiB * 53.805e3) + My / 11.23e3;
+    // The combination holds the moments worked above; a channel's own
+    // weak-axis moment is negative.
+    const CRPurlineDesign::Forces f = d.ComputeForces();
+    ExpectCombsAsNamed(d, f, f.Mw, 0.0);
+    const PURLIN_COMB lead = CombNamed(d.StabilityCombs(f), "1.35D+0.98L(活)");
+    EXPECT_NEAR(lead.m_Mx.toD(), Mx, 1.0);
+    EXPECT_NEAR(lead.m_My.toD(), -My, 1.0);
     const CResultInfo row = OneRow(d, "整稳", "1.35D+0.98L(活)");
     EXPECT_NEAR(row.m_dValue, sigma, 0.1);
     EXPECT_NEAR(sigma, 227.76, 0.1);
@@ -533,17 +644,9 @@
         const double qw = wk * 2000.0;
         EXPECT_NEAR(f.Mwx.toD(), qw * std::cos(theta) * 36e6 / 8, 1e-6 * 36e6);
         EXPECT_NEAR(f.Mwy.toD(), -qw * std::sin(theta) * 9e6 / 8, 1e-6 * 9e6);
-        // Every combination adds the wind's share about each axis.
-        for (const auto& combs : {d.StrengthCombs(f), d.StabilityCombs(f)})
-            for (const PURLIN_COMB& c : combs) {
-                if (c.m_bConstruction)
-                    continue;
-                const CReal gD(c.m_gD), gL(c.m_gL), gW(c.m_gW);
-                EXPECT_NEAR(c.m_Mx.toD(), (gD * c.m_Dx + gL * (f.Mlx + f.Mux) + gW * f.Mwx).toD(), 1e-3)
-                    << c.m_Name.str();
-                EXPECT_NEAR(c.m_My.toD(), (gD * c.m_Dy + gL * (f.Mly + f.Muy) + gW * f.Mwy).toD(), 1e-3)
-                    << c.m_Name.str();
-            }
+        // Every combination adds the wind's share about each axis, by the
+        // factors of its name.
+        ExpectCombsAsNamed(d, f, f.Mwx, f.Mwy);
         if (wk == -0.0009) {
             const std::vector<PURLIN_COMB> combs = d.StabilityCombs(f);
             const auto uplift = std::find_if(combs.begin(), combs.end(),
